The pool tests only ever free blocks with the default limit, and they ignore what Free returns. BlockPool::Free also takes a limit from its caller and reports the bytes that it would have kept but for that limit. Nothing here would notice if either part broke.

Please cover both: limits below, just short of and equal to a block's size, a limit that fills up over several blocks, and blocks too small or too large to be kept, which should report zero. Frees with a lower limit should also run alongside default ones in the threaded test.

BlockPool::Free has a second parameter, nMost, which defaults to MOST_KEPT, and it returns a byte count. Its contract is that the block is kept unless that would leave more than nMost bytes kept, and that the result is the number of bytes it would have kept were it not for nMost. Cycle calls moPool->Free(pBlock) with one argument and drops the result. The loop over oFirst and the Release lambda in the threaded test do the same.

So two halves of the contract are unguarded. If Free ignored nMost and always applied MOST_KEPT, these calls could not tell, because they pass MOST_KEPT anyway. If Free always returned zero, or always returned the block size, they could not tell either. A caller that shares a memory budget with other stores depends on both halves, so a silent fault there would mean too much memory held or a wrong account of it.

The natural place for the option is Cycle, since it already allocates a list of sizes, touches both ends of each block and frees everything. I give it an nMost parameter that defaults to BlockPool::MOST_KEPT, and it returns the sum of what Free reports. Calls that pass only sizes keep their meaning, because the default is the same value Free uses by itself, and they may ignore the result as before. A second helper beside Cycle would repeat the allocate and touch loop for no gain.

The basic case uses one block of 192 KiB, which is 196608 bytes. I choose that size because its class should hold exactly that much, so the kept bytes and the reported bytes can be compared for equality without allowing for rounding. Today Cycle({192 * KIB}) frees with the default limit and yields nothing to check. With a limit of 0 the new Cycle must return 196608 and the pool must keep 0 bytes.

The boundary deserves its own cases, because a comparison that is off by one is the likeliest mistake in such a limit. With nMost at 196607 the block is one byte too big, so the result is again 196608 with 0 bytes kept. With nMost at 196608 the block fits exactly. The contract refuses only when more than nMost would be kept, so the result is 0 and the kept bytes are 196608.

Three blocks in one Cycle call with a limit of 0 check that the report is made per block and adds up. Cycle allocates all of them before it frees any, so the live peak covers all three and cannot be the reason for turning one away. The sum is therefore three blocks, 589824 bytes. Had they been allocated and freed one after another, the case would say little more than the single block does.

A limit should also fill up gradually. For that I call Free directly instead of going through Cycle, since I want to look at the kept bytes between calls. With three live blocks and a limit of two blocks, the first two calls must each return 0 and leave one and then two blocks kept. For the third I assert only that the kept bytes stay at or below two blocks. The pool may make room by giving another block back, in which case the third is kept, or it may turn the third away. Both respect the contract, so I leave its return value unchecked.

Some blocks are turned away whatever the limit is, and for those Free should not blame nMost. Blocks below SMALLEST_KEPT are never kept, and a block of MOST_KEPT + 1 bytes cannot fit under the pool's own bound. I expect 0 reported and 0 kept for both groups, with nMost at 0 and at MOST_KEPT, and 0 for a null pointer too. This rests on the documented contract; the way Free handles an oversized block internally still has to be checked against it.

The other side of that lower bound matters as well. A block of exactly SMALLEST_KEPT, 32 KiB, is eligible, so with a limit of 0 it must be reported in full, and with the default limit it must be kept with nothing reported. Next to the SMALLEST_KEPT - 1 case this fixes the threshold to a single byte, and a strict comparison in the wrong direction would fail one of the two.

In the reuse test the loop over oFirst frees eight blocks, and the expectation after it says all eight are kept. If everything is kept, nothing was turned away because of the limit, so each of those calls must return 0. I put that expectation on the call itself. It costs one line and covers the default limit for several blocks at both sizes the test uses.

In the threaded test every free currently runs with the same limit, so calls with different limits never race on the pool's counters. Release takes nMost, again with the default, and the workers pass 1 MiB in every third round and MOST_KEPT otherwise. Blocks there run from 24 KiB to about 224 KiB, so a handful of them can reach 1 MiB and the lower limit should matter at times. I add no expectation on kept bytes per round: another thread may be freeing under the higher limit at the same moment, so a bound of 1 MiB would be wrong. What the case adds is that the marks inside the blocks must stay intact under mixed limits. The later call that empties the basket relies on the default.

Finally, the comment at the top describes the kept bytes as bounded by the live peak and MOST_KEPT. That would be incomplete, so it gains the caller's limit and the lower size bound. The work stays inside the tests: Free already offers the parameter and the result, and these cases only hold it to what it promises.

@@ -2,7 +2,9 @@
  * Tests the 64-byte aligned allocator and the BlockPool behind it. Blocks of any size must be
  * aligned and writable, and sizes map to classes that waste at most an eighth. Freed blocks are
  * reused for the same or smaller requests, and kept bytes stay within both the live peak and
- * MOST_KEPT. Blocks may also be freed on threads other than the one that took them. Each pool test
+ * MOST_KEPT, and within a lower limit where the caller of Free sets one. Blocks smaller than
+ * SMALLEST_KEPT are never kept, and Free reports only the bytes that the caller's limit turned away.
+ * Blocks may also be freed on threads other than the one that took them. Each pool test
  * uses its own BlockPool through TestPool, so its counts start at zero and everything kept is
  * trimmed when the test ends.
  */
@@ -47,8 +49,9 @@
     ~TestPool() { moPool->Trim(); }
     BlockPool* operator->() { return moPool.get(); }
 
-    // Allocates all, touches both ends, frees all.
-    void Cycle(const std::vector<std::size_t>& oSizes)
+    // Allocates all, touches both ends, frees all with the limit nMost. Returns the sum of what Free
+    // reports: the bytes that would have been kept were it not for nMost.
+    std::size_t Cycle(const std::vector<std::size_t>& oSizes, std::size_t nMost = BlockPool::MOST_KEPT)
     {
         std::vector<void*> oBlocks;
         for (std::size_t nBytes : oSizes)
@@ -59,8 +62,10 @@
             std::memset(oBlocks.back(), 1, 1);
             std::memset(static_cast<char*>(oBlocks.back()) + nBytes - 1, 2, 1);
         }
+        std::size_t nTurnedAway = 0;
         for (void* pBlock : oBlocks)
-            moPool->Free(pBlock);
+            nTurnedAway += moPool->Free(pBlock, nMost);
+        return nTurnedAway;
     }
 };
 
@@ -115,7 +120,7 @@
         for (int i = 0; i < 8; ++i)
             oFirst.push_back(oPool->Allocate(nBytes));
         for (void* pBlock : oFirst)
-            oPool->Free(pBlock);
+            EXPECT_EQ(oPool->Free(pBlock), 0u) << "a block that is kept is not reported";
         // Eight blocks are live at once before any is freed, so the peak allows all of them to be
         // kept.
         EXPECT_EQ(oPool->GetKeptBytes(), 8 * nBytes) << "eight freed together are all kept";
@@ -163,6 +168,55 @@
     EXPECT_LE(oPool->GetKeptBytes(), BlockPool::MOST_KEPT);
 }
 
+// A limit handed to Free binds that call, and Free tells how many bytes this limit alone turned away.
+TEST(BlockPoolTest, FreeHonoursTheLimitOfItsCaller)
+{
+    constexpr std::size_t BLOCK = 192 * KIB; // exactly what its class holds
+    TestPool oPool;
+    // No room at all, and one byte too little: the block goes back and is reported in full.
+    for (std::size_t nMost : {std::size_t(0), BLOCK - 1})
+    {
+        EXPECT_EQ(oPool.Cycle({BLOCK}, nMost), BLOCK) << nMost;
+        EXPECT_EQ(oPool->GetKeptBytes(), 0u) << nMost;
+    }
+    // Three are live together, so the peak would allow them all and only the limit is in the way.
+    EXPECT_EQ(oPool.Cycle({BLOCK, BLOCK, BLOCK}, 0), 3 * BLOCK);
+    EXPECT_EQ(oPool->GetKeptBytes(), 0u);
+    // A limit of exactly one block has room for it.
+    EXPECT_EQ(oPool.Cycle({BLOCK}, BLOCK), 0u);
+    EXPECT_EQ(oPool->GetKeptBytes(), BLOCK);
+    oPool->Trim();
+
+    std::vector<void*> oBlocks;
+    for (int i = 0; i < 3; ++i)
+        oBlocks.push_back(oPool->Allocate(BLOCK));
+    for (std::size_t nFreed = 1; nFreed <= 2; ++nFreed)
+    {
+        EXPECT_EQ(oPool->Free(oBlocks[nFreed - 1], 2 * BLOCK), 0u);
+        EXPECT_EQ(oPool->GetKeptBytes(), nFreed * BLOCK);
+    }
+    // The third may take the place of another, but the limit holds.
+    oPool->Free(oBlocks[2], 2 * BLOCK);
+    EXPECT_LE(oPool->GetKeptBytes(), 2 * BLOCK);
+}
+
+TEST(BlockPoolTest, ReportsNothingForBlocksItNeverKeeps)
+{
+    TestPool oPool;
+    // Too small or too large to be kept under any limit, so nMost is not what turns them away.
+    for (std::size_t nMost : {std::size_t(0), BlockPool::MOST_KEPT})
+    {
+        EXPECT_EQ(oPool.Cycle({1, 4 * KIB, BlockPool::SMALLEST_KEPT - 1}, nMost), 0u) << nMost;
+        EXPECT_EQ(oPool.Cycle({BlockPool::MOST_KEPT + 1}, nMost), 0u) << nMost;
+        EXPECT_EQ(oPool->Free(nullptr, nMost), 0u) << nMost;
+        EXPECT_EQ(oPool->GetKeptBytes(), 0u) << nMost;
+    }
+    // One byte more than the small ones above, and the block counts.
+    EXPECT_EQ(oPool.Cycle({BlockPool::SMALLEST_KEPT}, 0), BlockPool::SMALLEST_KEPT);
+    EXPECT_EQ(oPool.Cycle({BlockPool::SMALLEST_KEPT}), 0u);
+    EXPECT_EQ(oPool->GetKeptBytes(), BlockPool::SMALLEST_KEPT);
+}
+
 // Blocks change hands between threads; nobody ever finds another's mark in his own.
 TEST(BlockPoolTest, ThreadsShareThePool)
 {
@@ -174,12 +228,12 @@
     std::array<std::atomic<std::size_t*>, 12> oBasket{};
     std::atomic<int> nFaults{0};
     // A block tells its length in its first word and a mark in the second, in the middle and at its end.
-    const auto Release = [&](std::size_t* pBlock)
+    const auto Release = [&](std::size_t* pBlock, std::size_t nMost = BlockPool::MOST_KEPT)
     {
         if (pBlock != nullptr)
             nFaults += pBlock[pBlock[0] / 2] != pBlock[1] || pBlock[pBlock[0] - 1] != pBlock[1];
         // Empty slots hand null to Free.
-        oPool->Free(pBlock);
+        oPool->Free(pBlock, nMost);
     };
     const auto Work = [&](unsigned int nThread)
     {
@@ -192,7 +246,9 @@
             pBlock[0] = nWords;
             for (const std::size_t nWord : {std::size_t(1), nWords / 2, nWords - 1})
                 pBlock[nWord] = nThread * ROUNDS + static_cast<std::size_t>(nRound);
-            Release(oBasket[oRandom() % oBasket.size()].exchange(pBlock));
+            // Every third round frees with a low limit, while other threads may use the default one.
+            const std::size_t nMost = nRound % 3 == 0 ? MIB : BlockPool::MOST_KEPT;
+            Release(oBasket[oRandom() % oBasket.size()].exchange(pBlock), nMost);
             // Each thread trims every 500 rounds while the others keep allocating and freeing.
             if (nRound % 500 == 499)
                 oPool->Trim();
